Two programs drive the same private tmux server. If both set up the same command's terminal at once, the second finds no session, tries to create one and fails, although a perfectly usable session now exists. By then it has also emptied the log that session writes to.

ensureTerminalSession should accept the session the other program has just started, give it time to finish its set-up, and then treat it like a session that was there from the start. If no session can be created at all, the error should stay the same, but the previous run's log should survive.

ensureTerminalSession decides once whether the session exists, through TmuxCalls::hasSession, and then acts on that answer several steps later. In between it prepares the log and writes the runner script. Only after that does it send TmuxCalls::newSession through runChecked, which turns any non-zero status into an exception. Nothing covers a session that appears between the test and the creation.

That gap matters because the private server has two controllers, and both of them set up sessions through this function. When they start the same command together, tmux lets one newSession succeed and refuses the other because the name is taken. The refused caller gets a commandFailed error, although the session it wanted is now there.

The order of the steps makes the loss worse. With emptyLogOfNewSession on, emptyLogInPlace runs before newSession. The losing program therefore truncates a log that the winner may already have piped its pane into. The same order also discards the last run's output when newSession fails for an unrelated reason, so the user ends up with neither a session nor the old log.

I want the loser to join the winner's session. The simplest version would catch the newSession failure, ask hasSession again and pipe the pane at once. That is not safe, because the winner sends its version mark and its pipeStart only after its own newSession has returned. tmux's pipe-pane with -o opens a pipe only when none exists, but when one does exist it closes that pipe. If the loser piped first, the winner's call would switch logging off without any error.

The version mark gives me a usable signal. The winner sends writeRunnerVersion and pipeStart together in one TmuxCalls::sequence, so once the mark can be read, the pipe has very probably been started as well. The loser can therefore poll terminalSessionUsesCurrentRunner and leave the pane alone until it returns true. This needs no new tmux option and no lock file between the programs.

The mark alone does not show that the shell has started. The core runtime calls waitForTerminalToBecomeReady only when ensureTerminalSession returns true, and a joined session should return false, because this call started no shell. So I also wait until the pane shows some text, using the same readinessCapture call that the readiness wait uses. After that, a joined session is much closer to one that was found at the start.

The wait has to be bounded. I settle on 40 attempts with a pause of 50 milliseconds between them, which is about two seconds plus the time of the tmux calls. The function receives no pause callback, so it sleeps on its own thread. Callers that hold a lock keep it during that time, but this happens only after newSession has failed while the session exists.

Two outcomes need care when the wait does not end with a ready session. If the session disappears, the winner probably failed to mark or pipe it and killed it, so the loser throws its own newSession error. If the session is still there after the last attempt but unmarked, its creator has probably died or uses another runner version. It then goes through the ordinary handling of existing sessions, including migration when migrateOutdatedSession allows it.

That handling now has two callers, so I move it into a helper, keepExistingSession. It keeps the present condition exactly: when migration is off or the runner is current, it ensures the logging and returns false, and otherwise it returns whatever migrateTerminalSession returns. The existence test becomes sessionExists, which still counts a test that cannot run as no session.

For the log, I call createLogIfMissing before newSession in every case and move emptyLogInPlace after a successful creation, ahead of the mark and pipe call. Only the program that created the session then truncates the log, and it does so before it starts its own pipe. With emptyLogOfNewSession off, the old output stays as it does today. A bad entry at the log path, such as a folder that is not empty, should still be reported before any session is created.

One error does move later. A regular log that cannot be opened for writing now passes the first step and fails in emptyLogInPlace, when the session already exists. For that reason the call belongs inside the existing try block, whose handler kills the session and rethrows. The caller still receives the same FileError and no session is left behind.

I replace runChecked with run for newSession and read the status myself. A launch error then passes through unchanged, without any attempt to join. A non-zero status that does not lead to a join throws TmuxServer::commandFailure with the original result, which is what runChecked is documented to throw. Catching an exception instead would have to tell a refused creation apart from a program that could not be launched.

Take a log of 300 bytes and a first hasSession status of 1. Suppose newSession returns 1 because the other program has just created the name. Today the log is cut to 0 bytes and the call throws. With the new order, hasSession then returns 0, the mark reads "2", the capture holds a prompt, and the call returns false without truncating the log. If newSession returns 1 and hasSession still returns 1, the same error is thrown as today, but the log keeps its 300 bytes instead of 0.

A test with a scripted launcher should pin down both of those cases. It should also cover a mark that appears only on a later attempt, checking that no pipeStart is sent before then, and a session that disappears during the wait, which must give the original creation error. For the ordinary path, a log with old content must be empty by the time the mark and pipe sequence is sent, and a failure to empty it must be followed by killSession.

@@ -2,15 +2,19 @@
  * Sets up one saved command's tmux session: its runner script, its log file and the pipe from the
  * pane into that log. ensureTerminalSession first asks whether the session exists. An existing one
  * is kept and re-piped, or, when its runner is outdated, handed to migrateTerminalSession, which
- * respawns it only if idle. A new one gets its log prepared and its runner written before it is
- * created, marked and piped. The log helpers never write through a link or other non-regular
- * entry; they replace it with a fresh private file.
+ * respawns it only if idle. A new one gets its log file and its runner before it is created; then
+ * the log is emptied if wanted, and the session is marked and piped. When the other program creates
+ * the same session first, that session is joined: once its set-up is finished it is treated as an
+ * existing one. The log helpers never write through a link or other non-regular entry; they replace
+ * it with a fresh private file.
  */
 #include "core/terminal_session.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "core/file_error.h"
@@ -66,6 +70,25 @@
     // lstat does not follow links, so a link even to a regular file counts as not regular and gets
     // replaced.
     return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool sessionExists(const TmuxServer& server, const std::string& session) {
+    try {
+        return server.run(TmuxCalls::hasSession(session)).status == 0;
+    } catch (const std::exception&) {
+        return false;  // a test that cannot run counts as no session
+    }
+}
+
+// Unlike waitForTerminalToBecomeReady, a capture that fails only means "not yet" here: the session
+// belongs to another program and may go away at any moment.
+bool paneShowsText(const TmuxServer& server, const std::string& session) {
+    try {
+        auto capture = server.run(TmuxCalls::readinessCapture(session));
+        return capture.status == 0 && !trimmed(capture.output).empty();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -150,36 +173,65 @@
     return true;
 }
 
+namespace {
+
+// The other program needs only a few tmux calls to finish a session it has just created, so about
+// two seconds are plenty.
+constexpr int kJoinAttempts = 40;
+constexpr std::chrono::milliseconds kJoinPause{50};
+
+// Waits for a session that the other program created first. Returns false when there is no such
+// session, or when it went away because its creator gave up on it.
+bool waitForSessionOfOtherProgram(const TmuxServer& server, const std::string& session) {
+    for (int attempt = 0; attempt < kJoinAttempts; ++attempt) {
+        if (!sessionExists(server, session)) return false;
+        // The creator sends its mark and its pipe in one call, so a marked session is piped too.
+        // Piping it earlier would make the creator's own "-o" call close the pipe again.
+        if (terminalSessionUsesCurrentRunner(server, session) && paneShowsText(server, session)) return true;
+        std::this_thread::sleep_for(kJoinPause);
+    }
+    // Still not finished: its creator died or uses another runner version. The session is usable
+    // all the same and is handled like any outdated one.
+    return sessionExists(server, session);
+}
+
+// Keeps a session that this call did not create; true when its outdated shell was replaced.
+bool keepExistingSession(const TmuxServer& server, const TerminalSession& session, const TerminalSessionOptions& options) {
+    // The session is left as it is when migration is off or its runner is current; only its
+    // logging is ensured.
+    if (!options.migrateOutdatedSession || terminalSessionUsesCurrentRunner(server, session.name)) {
+        ensureTerminalLogging(server, session.name, session.logFile);
+        return false;
+    }
+    return migrateTerminalSession(server, session, options);
+}
+
+}  // namespace
+
 bool ensureTerminalSession(const TmuxServer& server, const TerminalSession& session, const TerminalSessionOptions& options) {
     // This check comes before any folder or file is created.
     if (!server.executable()) throw CommandRuntimeError::executableMissing();
     createDirectories(session.logsDirectory);
     createDirectories(session.runnersDirectory);
 
-    bool exists = false;
-    try {
-        exists = server.run(TmuxCalls::hasSession(session.name)).status == 0;
-    } catch (const std::exception&) {
-        exists = false;  // a test that cannot run counts as no session
-    }
-
-    if (exists) {
-        // An existing session is left as it is when migration is off or its runner is current;
-        // only its logging is ensured.
-        if (!options.migrateOutdatedSession || terminalSessionUsesCurrentRunner(server, session.name)) {
-            ensureTerminalLogging(server, session.name, session.logFile);
-            return false;
-        }
-        return migrateTerminalSession(server, session, options);
-    }
-
-    // Only a new session may empty its log; with emptyLogOfNewSession off, the last run's output
-    // is kept.
-    if (options.emptyLogOfNewSession) emptyLogInPlace(session.logFile);
-    else createLogIfMissing(session.logFile);
+    if (sessionExists(server, session.name)) return keepExistingSession(server, session, options);
+
+    // The log is only made sure of here, not emptied: until the session is created, the last run's
+    // output may still be needed, or the other program may be the one that creates it.
+    createLogIfMissing(session.logFile);
     RunnerScript::write(session.runnerFile, session.runnerScript);
-    server.runChecked(TmuxCalls::newSession(session.name, session.workingDirectory, session.runnerFile));
-    try {
+    auto created = server.run(TmuxCalls::newSession(session.name, session.workingDirectory, session.runnerFile));
+    if (created.status != 0) {
+        // tmux refuses a name that is taken. If the other program took it since the test above,
+        // its session is joined; any other failure is reported as it came.
+        if (waitForSessionOfOtherProgram(server, session.name)) return keepExistingSession(server, session, options);
+        throw TmuxServer::commandFailure(created);
+    }
+    try {
+        // Only the creator of a session may empty its log, and it does so before the mark tells
+        // others that the session is finished. With emptyLogOfNewSession off, the last run's
+        // output is kept.
+        if (options.emptyLogOfNewSession) emptyLogInPlace(session.logFile);
         // A new pane has no pipe yet, and its log was just made: mark it and
         // pipe it in one call.
         server.runChecked(TmuxCalls::sequence({TmuxCalls::writeRunnerVersion(session.name),
